Container spells out the same steps by hand in several places. The code that takes over another container's inline entries and the code that enlarges a container each carry their own loop to move entries into new storage, and heap room for entries is requested in two places with the same cast. The key-based const reads each repeat their own check for an absent key, although a value of the wrong type already leads to the same answer. Each of these rules should be stated once, so that a later change cannot miss a place. Results, presets, entry order and ownership must stay exactly as they are.

Two kinds of repetition stand out in Container. The first is raw entry storage: entries are constructed in place, moved and destroyed by hand, and the same construct-then-destroy pair appears in more than one function. The second is the absent key: TypeOf, GetInt32, GetInt64, GetFloat, GetString, GetLink and the const GetContainerInstance all call Find, test the pointer and choose between a typed read and a default. Neither is a bug today, but both are rules that a maintainer has to keep consistent by eye.

The storage part deserves more care, because a mistake there is a leak or a double destruction. TakeEntriesFrom and Grow both construct an Entry at the target from the key and the moved value, then call the destructor on the source. If Entry gains a member, both loops need the same change, and forgetting one loses data only in containers that happen to take that route. One function, RelocateEntries, should own that step.

RelocateEntries takes the source, the count and the unconstructed target. It is noexcept, because TakeEntriesFrom is noexcept and a Value moves without throwing. The two ranges must not overlap, and its comment has to say so. That holds in both callers: TakeEntriesFrom moves between the inline storage of two different containers, and Grow moves into an array it has just allocated.

With that in place, TakeEntriesFrom becomes a plain choice between two ways of obtaining the entries. If the other container is on the heap, this one takes its heap_ and clears the other's onHeap_ flag; otherwise the inline entries are relocated. Copying size_ and zeroing the other's size_ is common to both routes, so it belongs after the branch instead of being written in each. The early return then has no purpose.

Allocation is the smaller half of the same problem. CopyEntriesFrom and Grow both multiply a count by sizeof(Entry), call the global operator new and cast the result. AllocateEntries gives that one spelling and states that the room is unconstructed and goes back through ::operator delete. It allocates exactly the number asked for, so a copied heap container still gets a capacity equal to its source's size_.

Grow also sets up heap_ twice, once field by field when the container is already on the heap and once as a whole when it leaves the inline storage. The only real difference is the index: an existing one has to survive, and a container coming from inline storage has none. I can read the old index before releasing the old array, then assign heap_ once and set onHeap_ to 1. The allocation still comes before any entry moves, so if it throws, the container is untouched.

Take a container holding its three inline entries when a fourth key arrives. Capacity() * 2 is 6, kInitialCapacity is 8, so the present code allocates 8 entries, moves three and stores a null index. The new code computes the same 8, relocates the same three and stores the same null index. When that array fills, the next capacity is 16, and whatever index pointer heap_ holds is carried over. Positions do not change during a relocation, so an index stays correct.

Remove has a related loop, which shifts the later entries down by assigning key and value separately. RelocateEntries does not fit, because the ranges overlap and the targets are live objects. The three-argument std::move from the algorithm header, which is already included, is the right tool: it move-assigns whole entries from front to back, which is safe when the destination starts before the source. With keys 1, 2 and 3, removing 2 moves the entry of 3 into the second slot and destroys the third, as today. Removing the last key gives an empty range, so only the destruction happens. The value is still taken out first, which keeps the existing protection against seeing a half-updated container.

For the reads, Value already defines what happens on a type mismatch: the typed reads answer the preset, AsLink answers 0 and AsContainer answers null. An empty value therefore gives exactly the answer each getter wants for an absent key. That suggests a shared empty value, kNoValue, and a helper ValueOrNone that returns either the value found or that one. Each getter then becomes a single typed read.

I considered a template that takes a pointer to the reading member function and a preset. It suits the int32, int64, float and string reads, but not AsLink or AsContainer, which take no preset, nor TypeOf. The empty value covers all of them with less machinery. Private member functions would be another home for these helpers, but they need declarations in the class, while Entry, Value's moves and the const Find are all public. Functions in the unnamed namespace are enough and leave the class interface alone.

Two example reads show the equivalence. GetInt32(5, 7) on an empty container gets a null pointer from Find today and returns 7; with the helper it calls AsInt32(7) on kNoValue, which holds no Int32, and returns 7 too. TypeOf(5) returns the literal 0 today; TypeNumber on the empty value reports HOST_TYPE_NONE, which is 0. GetString with "preset" likewise returns the caller's own view, so no text is tied to the shared value.

GetBool is slightly different, since it inspects the type before converting. It can use the same helper: if the type is Int32 it compares the number with zero, otherwise it returns the preset. An empty value has type None and takes the preset route. A stored Int32 of 2 still reads as true, and a stored float still yields the preset. The non-const GetContainerInstance keeps its own check, because it must hand out something changeable and the shared value is const.

A namespace-scope object raises the question of initialisation order. Value's default constructor only sets constants, so I declare kNoValue constinit: it is ready before any dynamic initialisation, and the compiler rejects the declaration if that stops being true. It is const and owns no block, so its destructor frees nothing. The extra cost of a read is a reference instead of a pointer, with the same single branch on whether the key was found.

Tests should pin down behaviour, since none of it should change. For each getter I would read an absent key and a key of another type with a non-trivial preset, and for TypeOf an absent key. For storage I would grow a container from three entries through eight and beyond 16 with strings and nested containers among the values, look up every key after each addition, and check the order of Entries(). Moving an inline and a heap container should leave the source with Count() 0, and removal should cover the first, a middle and the last key. A run under an address sanitizer would be a useful check on the relocation and the release of the old array.

@@ -17,6 +17,31 @@
 
 // Least capacity of a heap array, when a container outgrows its inline entries.
 constexpr std::uint32_t kInitialCapacity = 8;
+
+// What the reads by key see when the key is absent: an empty value, which answers every typed
+// read as a value of another type does (the preset, no link, no container).
+constinit const Value kNoValue{};
+
+// The value under `key`, or the empty value when the key is absent.
+const Value& ValueOrNone(const Container& container, std::int32_t key) {
+    const Value* value = container.Find(key);
+    return value != nullptr ? *value : kNoValue;
+}
+
+// Heap room for `capacity` entries, all still unconstructed. It goes back with
+// ::operator delete.
+Container::Entry* AllocateEntries(std::uint32_t capacity) {
+    return static_cast<Container::Entry*>(::operator new(capacity * sizeof(Container::Entry)));
+}
+
+// Moves `count` entries into the unconstructed room at `to` and destroys the originals. The two
+// ranges must not overlap.
+void RelocateEntries(Container::Entry* from, std::uint32_t count, Container::Entry* to) noexcept {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        new (&to[i]) Container::Entry{from[i].key, std::move(from[i].value)};
+        from[i].~Entry();
+    }
+}
 
 }  // namespace
 
@@ -72,16 +97,9 @@
     if (other.onHeap_) {
         heap_ = other.heap_;
         onHeap_ = 1;
-        size_ = other.size_;
         other.onHeap_ = 0;
-        other.size_ = 0;
-        return;
-    }
-    Entry* from = other.InlineEntries();
-    Entry* to = InlineEntries();
-    for (std::uint32_t i = 0; i < other.size_; ++i) {
-        new (&to[i]) Entry{from[i].key, std::move(from[i].value)};
-        from[i].~Entry();
+    } else {
+        RelocateEntries(other.InlineEntries(), other.size_, InlineEntries());
     }
     size_ = other.size_;
     other.size_ = 0;
@@ -101,8 +119,7 @@
     std::vector<std::pair<const Container*, Container*>> pending;
     auto copyLevel = [&pending](const Container& from, Container& to) {
         if (from.size_ > kInlineEntries) {
-            to.heap_ = {static_cast<Entry*>(::operator new(from.size_ * sizeof(Entry))), from.size_,
-                        nullptr};
+            to.heap_ = {AllocateEntries(from.size_), from.size_, nullptr};
             to.onHeap_ = 1;
         }
         const Entry* entries = from.Data();
@@ -228,20 +245,15 @@
 // Moves the entries to a heap array of twice the room (at least kInitialCapacity).
 void Container::Grow() {
     const std::uint32_t capacity = std::max<std::uint32_t>(Capacity() * 2, kInitialCapacity);
-    auto* grown = static_cast<Entry*>(::operator new(capacity * sizeof(Entry)));
-    Entry* entries = Data();
-    for (std::uint32_t i = 0; i < size_; ++i) {
-        new (&grown[i]) Entry{entries[i].key, std::move(entries[i].value)};
-        entries[i].~Entry();
-    }
+    Entry* grown = AllocateEntries(capacity);
+    RelocateEntries(Data(), size_, grown);
+    KeyIndex* index = nullptr;
     if (onHeap_) {
+        index = heap_.index;  // still right: the entries keep their positions
         ::operator delete(heap_.entries);
-        heap_.entries = grown;
-        heap_.capacity = capacity;
-    } else {
-        heap_ = {grown, capacity, nullptr};
-        onHeap_ = 1;
-    }
+    }
+    heap_ = {grown, capacity, index};
+    onHeap_ = 1;
 }
 
 void Container::Append(std::int32_t key, Value&& value) {
@@ -257,8 +269,7 @@
 }
 
 std::int32_t Container::TypeOf(std::int32_t key) const {
-    const Value* value = Find(key);
-    return value != nullptr ? value->TypeNumber() : 0;
+    return ValueOrNone(*this, key).TypeNumber();
 }
 
 void Container::Set(std::int32_t key, Value value) {
@@ -274,12 +285,9 @@
     if (found == nullptr) return false;
     // Take the value out first so that its destruction cannot see a half-updated container.
     Value removed = std::move(found->value);
-    Entry* entries = Data();
-    for (auto i = static_cast<std::uint32_t>(found - entries); i + 1 < size_; ++i) {
-        entries[i].key = entries[i + 1].key;
-        entries[i].value = std::move(entries[i + 1].value);
-    }
-    entries[size_ - 1].~Entry();
+    Entry* end = Data() + size_;
+    std::move(found + 1, end, found);
+    end[-1].~Entry();
     --size_;
     if (onHeap_ && heap_.index != nullptr) RebuildIndex();
     return true;
@@ -288,8 +296,7 @@
 void Container::Clear() { DestroyEntries(); }
 
 std::int32_t Container::GetInt32(std::int32_t key, std::int32_t preset) const {
-    const Value* value = Find(key);
-    return value != nullptr ? value->AsInt32(preset) : preset;
+    return ValueOrNone(*this, key).AsInt32(preset);
 }
 
 void Container::SetInt32(std::int32_t key, std::int32_t v) {
@@ -301,35 +308,30 @@
 }
 
 bool Container::GetBool(std::int32_t key, bool preset) const {
-    const Value* value = Find(key);
-    if (value == nullptr || value->type_ != ValueType::Int32) return preset;
-    return value->AsInt32() != 0;
+    const Value& value = ValueOrNone(*this, key);
+    return value.type_ == ValueType::Int32 ? value.AsInt32() != 0 : preset;
 }
 
 std::int64_t Container::GetInt64(std::int32_t key, std::int64_t preset) const {
-    const Value* value = Find(key);
-    return value != nullptr ? value->AsInt64(preset) : preset;
+    return ValueOrNone(*this, key).AsInt64(preset);
 }
 
 void Container::SetInt64(std::int32_t key, std::int64_t v) { Set(key, Value::Int64(v)); }
 
 double Container::GetFloat(std::int32_t key, double preset) const {
-    const Value* value = Find(key);
-    return value != nullptr ? value->AsFloat(preset) : preset;
+    return ValueOrNone(*this, key).AsFloat(preset);
 }
 
 void Container::SetFloat(std::int32_t key, double v) { Set(key, Value::Float(v)); }
 
 std::string_view Container::GetString(std::int32_t key, std::string_view preset) const {
-    const Value* value = Find(key);
-    return value != nullptr ? value->AsString(preset) : preset;
+    return ValueOrNone(*this, key).AsString(preset);
 }
 
 void Container::SetString(std::int32_t key, std::string_view v) { Set(key, Value::String(v)); }
 
 ObjectId Container::GetLink(std::int32_t key) const {
-    const Value* value = Find(key);
-    return value != nullptr ? value->AsLink() : 0;
+    return ValueOrNone(*this, key).AsLink();
 }
 
 void Container::SetLink(std::int32_t key, ObjectId target) { Set(key, Value::Link(target)); }
@@ -340,8 +342,7 @@
 }
 
 const Container* Container::GetContainerInstance(std::int32_t key) const {
-    const Value* value = Find(key);
-    return value != nullptr ? value->AsContainer() : nullptr;
+    return ValueOrNone(*this, key).AsContainer();
 }
 
 void Container::SetContainer(std::int32_t key, const Container& value) {
